Loading the IDE selection into the options dialog tests whether the package manager exists again for each installed IDE, although that is decided once at the start. Taking the boxes back over uses two nested ifs without braces, which hide that an IDE without a box keeps its selection. Make both directions easier to read, so later changes are safer. The dialog's behaviour and the chosen versions stay the same.

LoadIDESelection decides once whether the package manager is there, by testing FOptionsKitwright for emptiness, but then uses the answer in three ways. It enables the control for all versions, it picks the info text, and inside the loop it guards kitwrightconfig.contains. The last use is easy to overlook and it matters: ReadDelphiVersions runs only when exists is true, so kitwrightconfig may still hold values from an earlier round when the folder no longer names a program. Somebody who tidies the loop and drops that guard would tick boxes from a stale list.

I want the two cases to part once. With no package manager, the method sets its hint text, shows the boxes with an empty list of chosen versions and returns. Otherwise it sets the detected text, reads the versions and shows the boxes with kitwrightconfig. The loop moves into a file-local function, ShowIDECheckBoxes, which takes the list to tick as an argument and knows nothing about the package manager. A static function is enough, because it needs only the dialog, idelist and that list, so the class declaration is not touched. Clearing kitwrightconfig in the missing case would also remove the guard, but it changes a member that other code probably reads, so I leave the member alone.

In ChosenDelphiVersions, the nested ifs say that an installed IDE takes the state of its box if it has one. The other half, that it keeps its selection if it has none, has to be inferred. Passing the present selection to value_or states both halves in one expression. When there is no box, SetSelected now receives the value the IDE already has, and since SetSelected only stores a bool, nothing changes. IDEs that are not installed still skip this step, and they are still listed if they are selected.

Take an installed IDE with the ID "A" while kitwrightconfig holds "A". If the package manager exists, selected is true under the present lines and under the new ones, so SetAllDelphiVersionsChecked(false) is called and the box is ticked. If it is missing, the present lines get false from the exists guard, and the new ones get false because the list passed in is empty. On the way back, with all versions unchecked, an installed and selected "A" without a box gives a list with "A" both before and after. With an unticked box, "A" is left out both times.

The order of the dialog calls has to survive, because a dialog may react to them: the control for all versions is enabled or disabled first, then the info text is set, and for each selected IDE the check for all versions is cleared before its own box is set or added. A test should pin down the stale case, where a valid folder with a chosen version is replaced by one without the program and the boxes end up unticked. A second test should cover an installed, selected IDE that has no box in the dialog.

@@ -36,23 +36,31 @@
   LoadIDESelection(*frm);
 }
 
+// A box per installed IDE, ticked when AChosen names it; a ticked one
+// unticks the choice of all versions.
+static void ShowIDECheckBoxes(TORVDashboardOptionsDialog& AForm, const TORVZYNIDEList& AIDEs,
+                              const QStringList& AChosen) {
+  for (const auto& ide : AIDEs) {
+    if (!ide->Installed()) continue;
+    const bool selected = AChosen.contains(ide->ID());
+    if (selected) AForm.SetAllDelphiVersionsChecked(false);
+    if (!AForm.SetIDECheckBoxChecked(ide->ID(), selected)) AForm.AddIDECheckBox(ide->ID(), ide->Name(), selected);
+  }
+}
+
 void TORVDashboardBrowser::LoadIDESelection(TORVDashboardOptionsDialog& AForm) {
   StartKitwright();
   FOptionsKitwright = KitwrightIdentity();
   const bool exists = !FOptionsKitwright.isEmpty();
   AForm.SetAllDelphiVersionsEnabled(exists);
-  if (exists) {
-    AForm.SetKitwrightPathInfo(QStringLiteral("ORV Kitwright ") + GetKitwrightVersion() + QStringLiteral(" detected"));
-    ReadDelphiVersions(kitwrightconfig);
-  } else {
+  if (!exists) {
     AForm.SetKitwrightPathInfo(QStringLiteral("Set the folder where orv.exe is located"));
+    ShowIDECheckBoxes(AForm, idelist, QStringList());
+    return;
   }
-  for (const auto& ide : idelist) {
-    if (!ide->Installed()) continue;
-    const bool selected = exists && kitwrightconfig.contains(ide->ID());
-    if (selected) AForm.SetAllDelphiVersionsChecked(false);
-    if (!AForm.SetIDECheckBoxChecked(ide->ID(), selected)) AForm.AddIDECheckBox(ide->ID(), ide->Name(), selected);
-  }
+  AForm.SetKitwrightPathInfo(QStringLiteral("ORV Kitwright ") + GetKitwrightVersion() + QStringLiteral(" detected"));
+  ReadDelphiVersions(kitwrightconfig);
+  ShowIDECheckBoxes(AForm, idelist, kitwrightconfig);
 }
 
 void TORVDashboardBrowser::SaveIDESelection(TORVDashboardOptionsDialog& AForm) {
@@ -65,8 +73,8 @@
   QStringList versions;
   if (AForm.AllDelphiVersionsChecked()) return versions;
   for (const auto& ide : idelist) {
-    if (ide->Installed())
-      if (const std::optional<bool> checked = AForm.IDECheckBoxChecked(ide->ID())) ide->SetSelected(*checked);
+    // An IDE without a box keeps its selection.
+    if (ide->Installed()) ide->SetSelected(AForm.IDECheckBoxChecked(ide->ID()).value_or(ide->Selected()));
     if (ide->Selected()) versions << ide->ID();
   }
   return versions;
